The update pipeline tests say little about what the next start finds. After a failed run, the fault tables stop at the error message and never show that a repaired server lets the same device finish its update. After a successful run, a needless extra download could go unnoticed, because the checks mostly look for one expected file. Please cover recovery after each tabled failure, after a stall and after an update that fails halfway. Also cover updates of several files, a later update on an updated device, and a server that goes back to an older version.

The pipeline exists so that a device can be started again and again and still end up with the right files. What these tests check is mostly the end of a single run. The state that run leaves behind is checked in fragments that differ from test to test, and the following start is seldom exercised.

The failure side shows this most clearly. Both loops over failure cases compare the message, look for partly written files and check that `ui.assetbundle` still holds "ui bundle v1" if it exists. Then the case is over. A failed run could leave the device in a state from which the next start never updates, and these cases would still pass as long as the few inspected items looked right.

The two loops also differ in strictness. The one against the dev server checks that `ResVersion` is not "2", and its comment explains why: otherwise the next start would take the old files for current and skip the update. The other loop has no such check, although the same danger applies there. Neither looks at `Android_files.txt`, which the stall test does compare.

The stall test states in a comment that the file, the list and the version agree, so the next start tries the same update again. It checks the three values, but the next start itself never happens. I want that sentence backed by a run.

On the success side, the first start test carries the comment that just the file with the changed MD5 is fetched. The check below it only asks whether the log contains the line for `ui.assetbundle`. Suppose a run fetches `ui.assetbundle` and also fetches `Android` again. The present check passes, because the expected line is there. If I collect the names of all files of the tree whose download is logged, I get `Android` and `ui.assetbundle`, which differs from the expected single name, and the test fails.

So I need three small helpers in the fixture. `Fetched` returns the names from a tree whose download line appears in the current log. `ExpectInstalled` states what a finished update leaves: scripts started, no error button, every relevant file with its published content, the server's list, the recorded version and no partial files. `ExpectStillVersionOne` states what a failed run may leave. I prefer this to copying more assertions into each test, since copies are how the two loops came to differ.

`Fetched` asks the log with `Contains` and the full line, exactly as the first start test does. I could parse the entries and cut the path out of them, but that would rest on the exact shape of the entry beyond what the tests already rely on. The limit is that only names in the given tree are considered, so each test passes the tree that the server offers.

`ExpectInstalled` needs two exceptions. The script folder for the other word size must be absent, so the prefix is a parameter with "Lua32/" as its default, and the test with a 32-bit process passes "Lua64/". The second exception is the entry named `iOS`: it is of no use to an Android device, and I have nothing firm to say about whether it is copied, so the helper skips it instead of guessing.

`ExpectStillVersionOne` has to allow for a run that fails before the package is copied. The present code already guards the bundle check with `fs::Exists`, and I keep that guard and use the same one for the list. For `ResVersion` I keep the inequality with "2", because an early failure may have recorded nothing yet. The stall test keeps its stronger comparison with "1", as that run gets as far as the download.

With these in place, each failure case can go on to a second start. In the static server loop I write the default check file again, publish `Updated()` as version 2 and boot without clearing the data directory. In the dev server loop the published files are intact, so a new server without faults is enough. Take a case with a dropped connection: today it ends with "ui bundle v1" on the device and nothing more is asked. With the second start it must end with "ui bundle v2", the list of version 2 and `ResVersion` "2". I use `Boot` here and not the error button, because a fresh boot stands for a new process and the button has its own test.

An update that fails halfway deserves its own test, since `Updated()` changes one file only. I publish two changed bundles and remove the versioned file of `shop.assetbundle`. After the failure the list and the version must still be those of version 1, and `shop.assetbundle` must be missing. I deliberately say nothing about `ui.assetbundle` at that point: it may already be replaced or not, depending on the order of the downloads, and both are acceptable. After publishing again, the next start must complete everything.

For successful runs I add three situations. The first changes the 64-bit script, the 32-bit script and `ui.assetbundle` and adds `shop.assetbundle`; three names must be fetched and the 32-bit script must not be among them. Since `shop.assetbundle` is not in the package, its entry in the retarget table can only come from the download, whereas `ui.assetbundle` is also copied from the package and so proves less. The second brings a device from version 2 to version 3, where only `shop.assetbundle` is new. The log must then compare 3 with 2, and `ui.assetbundle` must not be fetched again even though it differs from the package.

The third puts the server back to version 1 after the device has reached version 2. The existing message says that the local version is higher, yet the second start test only meets it with equal versions, as its own comment admits. With the older tree published, `Fetched` must be empty and the device must keep "ui bundle v2". A pipeline that compared for inequality would pass the present test and fail this one.

The remaining uses are small. The archive test publishes the version the archive already has so that no download follows, and it can now say so with an empty `Fetched`. The dev server test promises the same result as any static server but compares one file, so it gets the complete check as well. The only new header is `<set>`. The main cost is one additional boot for each failure case, which I accept because recovery is the point of those cases.

@@ -4,6 +4,8 @@
 #include "tests/game/update/UpdateWorld.h"
 
 #include "engine/ui/Slider.h"
+
+#include <set>
 
 using namespace update_testing;
 using LuaFramework::AppConst;
@@ -30,6 +32,51 @@
     world.WriteDefaultCheck();
     world.StartStaticServer();
   }
+
+  using Names = std::set<std::string>;
+
+  // The files of tree whose download the current run logged. Comparing the whole set also catches
+  // a file that was fetched without need.
+  Names Fetched(const Tree& tree) const {
+    Names names;
+    for (const auto& [name, content] : tree) {
+      if (world.engine->log().Contains("更新文件:" + world.DataPath() + name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // What a finished update to tree leaves on an Android device. otherScripts is the folder for the
+  // other word size, which has to stay away.
+  void ExpectInstalled(const Tree& tree, int64_t version, const std::string& otherScripts = "Lua32/") const {
+    EXPECT_TRUE(world.Started());
+    EXPECT_FALSE(world.ErrorShown());
+    for (const auto& [name, content] : tree) {
+      // Android has no use for this one, so nothing is claimed about it.
+      if (name == "iOS") continue;
+      EXPECT_EQ(world.Data(name), fs::StartsWith(name, otherScripts) ? "<missing>" : content) << name;
+    }
+    EXPECT_EQ(world.Data("Android_files.txt"), ListText(tree, version, "Android"));
+    EXPECT_EQ(AppDataUtil::GetString("", "ResVersion"), std::to_string(version));
+    EXPECT_TRUE(world.PartFiles().empty());
+  }
+
+  // What a failed first update may leave. A run that fails early may not have copied the package
+  // yet, so a file is compared only where it exists.
+  void ExpectStillVersionOne() const {
+    // A partly received file must not be left behind, whether the run failed at the check, the
+    // list or the download.
+    EXPECT_TRUE(world.PartFiles().empty());
+    if (fs::Exists(world.DataPath() + "ui.assetbundle")) {
+      EXPECT_EQ(world.Data("ui.assetbundle"), "ui bundle v1");
+    }
+    if (fs::Exists(world.DataPath() + "Android_files.txt")) {
+      EXPECT_EQ(world.Data("Android_files.txt"), ListText(PackageTree(), 1, "Android"));
+    }
+    // The new version may be recorded only after a complete download. Otherwise the next start
+    // would take the old files for current and skip the update.
+    EXPECT_NE(AppDataUtil::GetString("", "ResVersion"), "2");
+  }
+
   UpdateWorld world;
 };
 
@@ -44,7 +91,7 @@
   EXPECT_TRUE(log.Contains("CDN版本:2 本地版本:1"));
   // The package's files were copied before the comparison, so just the file whose listed MD5
   // changed is fetched.
-  EXPECT_TRUE(log.Contains("更新文件:" + world.DataPath() + "ui.assetbundle"));
+  EXPECT_EQ(Fetched(Updated()), Names{"ui.assetbundle"});
   EXPECT_TRUE(log.Contains("main64 v1"));
   EXPECT_TRUE(log.Contains("OnInitOK"));
   EXPECT_FALSE(log.Contains("main32 v1"));
@@ -85,6 +132,55 @@
   // Both versions are 2 here. Equal counts as up to date, whatever the wording says.
   EXPECT_TRUE(log.Contains("本地版本比较高，不需要更新，直接进入游戏。"));
   EXPECT_FALSE(log.ContainsPrefix("更新文件:"));
+  ExpectInstalled(Updated(), 2);
+}
+
+TEST_F(UpdatePipelineTest, AnUpdateOfSeveralFilesFetchesThoseAndNoOthers) {
+  Tree tree = Updated();
+  tree["Lua64/Main.lua"] = Script("main64 v2");
+  // Changed as well, but of no use to a process of 64 bits.
+  tree["Lua32/Main.lua"] = Script("main32 v2");
+  tree["shop.assetbundle"] = "shop bundle v2";
+  world.Publish(tree, 2);
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_EQ(Fetched(tree), (Names{"Lua64/Main.lua", "shop.assetbundle", "ui.assetbundle"}));
+  ExpectInstalled(tree, 2);
+  EXPECT_TRUE(world.engine->log().Contains("main64 v2"));
+  // The package has no such bundle, so its entry can only come from the download.
+  auto retarget = AppDataUtil::GetDic<std::string, bool>("retarget", "downloads");
+  EXPECT_TRUE(retarget.Contains("shop.assetbundle"));
+  EXPECT_FALSE(retarget.Contains("Lua64/Main.lua"));
+}
+
+TEST_F(UpdatePipelineTest, ALaterUpdateFetchesOnlyWhatChangedSinceTheLastOne) {
+  world.Publish(Updated(), 2);
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  ExpectInstalled(Updated(), 2);
+  Tree tree = Updated();
+  tree["shop.assetbundle"] = "shop bundle v3";
+  world.Publish(tree, 3);
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_TRUE(world.engine->log().Contains("CDN版本:3 本地版本:2"));
+  // ui.assetbundle differs from the package but not from version 2, so it is not fetched again.
+  EXPECT_EQ(Fetched(tree), Names{"shop.assetbundle"});
+  ExpectInstalled(tree, 3);
+}
+
+TEST_F(UpdatePipelineTest, AnOlderPublishedVersionLeavesTheDeviceAsItIs) {
+  world.Publish(Updated(), 2);
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  // The older list names another MD5 for ui.assetbundle, so only the version speaks against
+  // fetching it.
+  world.Publish(PackageTree(), 1);
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_TRUE(world.engine->log().Contains("本地版本比较高，不需要更新，直接进入游戏。"));
+  EXPECT_TRUE(Fetched(PackageTree()).empty());
+  ExpectInstalled(Updated(), 2);
 }
 
 TEST_F(UpdatePipelineTest, ANewPublishedVersionInThePackageCopiesEverythingAgain) {
@@ -118,7 +214,8 @@
   world.Boot();
   ASSERT_TRUE(world.RunToEnd());
   EXPECT_TRUE(world.engine->log().Contains("main32 v2"));
-  EXPECT_EQ(world.Data("Lua64/Main.lua"), "<missing>");
+  EXPECT_EQ(Fetched(tree), Names{"Lua32/Main.lua"});
+  ExpectInstalled(tree, 2, "Lua64/");
   EXPECT_FALSE(world.engine->log().ContainsPrefix("更新文件:" + world.DataPath() + "Lua64/"));
 }
 
@@ -139,6 +236,7 @@
   ASSERT_TRUE(world.RunToEnd());
   ASSERT_FALSE(world.ErrorShown());
   EXPECT_TRUE(world.engine->log().Contains("use obb:" + world.ObbPath()));
+  EXPECT_TRUE(Fetched(tree).empty());
   // The archive contained this file, so it has to be removed after unzipping.
   EXPECT_EQ(world.Data("Lua32/Main.lua"), "<missing>");
   EXPECT_EQ(world.Data("ui.assetbundle"), "ui bundle v1");
@@ -243,14 +341,15 @@
     EXPECT_TRUE(world.ErrorShown());
     EXPECT_FALSE(world.Started());
     EXPECT_EQ(world.view()->desc->text(), c.message);
-    // A partly received file must not be left behind, whether the run failed at the check, the
-    // list or the download.
-    EXPECT_TRUE(world.PartFiles().empty());
-    // What was there before the failed download stays.
-    if (fs::Exists(world.DataPath() + "ui.assetbundle")) {
-      EXPECT_EQ(world.Data("ui.assetbundle"), "ui bundle v1");
-    }
+    ExpectStillVersionOne();
     EXPECT_FALSE(fs::Exists(world.dir / "evil.lua"));
+    // Once the server is repaired, the next start on the same device completes the update. The
+    // data directory is kept, so whatever the failed run left is what this one has to cope with.
+    world.WriteDefaultCheck();
+    world.Publish(Updated(), 2);
+    world.Boot();
+    ASSERT_TRUE(world.RunToEnd());
+    ExpectInstalled(Updated(), 2);
   }
 }
 
@@ -271,6 +370,28 @@
   EXPECT_TRUE(world.Started());
   EXPECT_EQ(world.Data("ui.assetbundle"), "ui bundle v2");
   EXPECT_TRUE(world.engine->log().Contains("~GameManager was destroyed"));
+  ExpectInstalled(Updated(), 2);
+}
+
+TEST_F(UpdatePipelineTest, AnUpdateThatFailsHalfwayIsCompletedByTheNextStart) {
+  Tree tree = Updated();
+  tree["shop.assetbundle"] = "shop bundle v2";
+  world.Publish(tree, 2);
+  // One of the two listed files is gone, the other can be fetched.
+  fs::RemoveAll(world.serverRoot + "/content/v2/shop.assetbundle@" + engine::Md5Hex("shop bundle v2"));
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_TRUE(world.ErrorShown());
+  EXPECT_FALSE(world.Started());
+  // ui.assetbundle may be new already or not, depending on the order of the downloads. The list
+  // and the version must not run ahead of the missing file in either case.
+  EXPECT_EQ(world.Data("shop.assetbundle"), "<missing>");
+  EXPECT_EQ(world.Data("Android_files.txt"), ListText(PackageTree(), 1, "Android"));
+  EXPECT_EQ(AppDataUtil::GetString("", "ResVersion"), "1");
+  world.Publish(tree, 2);
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  ExpectInstalled(tree, 2);
 }
 
 TEST_F(UpdatePipelineTest, TheDevServersFaultsEndWithTheErrorButtonAndKeepTheOldFile) {
@@ -306,13 +427,13 @@
     EXPECT_FALSE(world.Started());
     // rfind with position 0 finds the prefix at the very start or not at all.
     EXPECT_EQ(world.view()->desc->text().rfind(c.messagePrefix, 0), 0u) << world.view()->desc->text();
-    EXPECT_TRUE(world.PartFiles().empty());
-    if (fs::Exists(world.DataPath() + "ui.assetbundle")) {
-      EXPECT_EQ(world.Data("ui.assetbundle"), "ui bundle v1");
-    }
-    // The new version may be recorded only after a complete download. Otherwise the next start
-    // would take the old files for current and skip the update.
-    EXPECT_NE(AppDataUtil::GetString("", "ResVersion"), "2");
+    ExpectStillVersionOne();
+    // The published files are intact, so a server without the fault is all the next start needs.
+    world.Stop();
+    world.StartDevServer();
+    world.Boot();
+    ASSERT_TRUE(world.RunToEnd());
+    ExpectInstalled(Updated(), 2);
   }
 }
 
@@ -336,6 +457,12 @@
   // start tries the same update again.
   EXPECT_EQ(world.Data("Android_files.txt"), ListText(PackageTree(), 1, "Android"));
   EXPECT_EQ(AppDataUtil::GetString("", "ResVersion"), "1");
+  // That next start, against a server that answers.
+  world.Stop();
+  world.StartDevServer();
+  world.Boot();
+  ASSERT_TRUE(world.RunToEnd());
+  ExpectInstalled(Updated(), 2);
 }
 
 TEST_F(UpdatePipelineTest, TheSameRunAgainstTheDevServerUpdatesLikeAnyStaticServer) {
@@ -345,7 +472,8 @@
   world.Boot();
   ASSERT_TRUE(world.RunToEnd());
   EXPECT_TRUE(world.Started()) << world.view()->desc->text();
-  EXPECT_EQ(world.Data("ui.assetbundle"), "ui bundle v2");
+  EXPECT_EQ(Fetched(Updated()), Names{"ui.assetbundle"});
+  ExpectInstalled(Updated(), 2);
 }
 
 TEST_F(UpdatePipelineTest, ALargeFileStreamsThroughTheWriterAndIsCheckedLikeASmallOne) {
